The rule for when a shared item still exists is written out separately for every kind of item and every function that needs it. One function decides whether an item has a name to show, and another decides whether it can be written into a reply. The share listing relies on the two agreeing, yet nothing ties them together, so a correction to one can silently miss the other. Please give the liveness rule and the choice between file and folder one home each. Results, reply contents and signatures must stay as they are.

The starting point is how SharedItemName and AddSharedItem work today. Both take an owner and an item, compare objType with kShareObjectFile, call FindContent or FindCatalog on the owner's disk, and give up when the row is missing or tombstoned. Only what follows differs: SharedItemName copies the row's name, while AddSharedItem appends an entry to parent. The first half of the two functions is the same decision written twice.

Counting the tombstone test alone, I find it in five places. SharedItemName has it once for the file and once for the folder, AddSharedItem has the same pair again, and SharedFolderOwner has it in inverted form as own && !own->tombstoned. The disk's lookups return an optional row that carries a tombstoned flag, so each caller has to remember that a present optional is not yet a live item. Forgetting the flag compiles without complaint and shows a deleted item as shared.

The duplication matters more here than it usually would, because a caller depends on the agreement. The share listing first drops the entries for which SharedItemName fails. It then calls AddSharedItem for the ones it kept, under the same lock, and ignores the returned bool because the item has already been checked. If the two functions ever differ on what counts as present, the listing probably counts an entry that never appears in the reply. I see no disagreement today, so this is about removing the chance of one and not about repairing a wrong answer.

The second repeated decision is what to do with an objType that is neither a file nor a folder. The comment above SharedItemName says that any objType other than the file one is looked up as a folder. AddSharedItem does the same through its else branch, but the comment above it does not say so. Someone who adds a strict check to one function would have no hint that the other has to follow.

So I want one lookup that answers with the live item or with nothing, and two small functions that use its result. The lookup is FindSharedItem. It makes the file-or-folder choice once and passes whichever row it finds through LiveRow, which empties the optional when the row is a tombstone. LiveRow is a template over the row type, because CCatalogRow and CContentRow are unrelated structs that happen to share the tombstoned and name members.

For the result type I choose std::variant over the two row structs, wrapped in an optional. A struct with two optional rows would also work, but it could represent both rows set or neither set, and each user would have to handle those states. A variant holds exactly one row, and the optional around it says whether there is a live item. The conversion is implicit: an optional row converts to an optional variant, and an empty one stays empty, so FindSharedItem can return the result of LiveRow directly in both branches.

I also consider letting AddSharedItem call SharedItemName first and then fetch the row. That would unify the liveness test, but it would read the same row twice, and the objType branch would still exist in both functions. Another option is to filter tombstones inside the disk's own lookups. That would reach far beyond these interfaces, because deleted rows are kept on purpose so that listings by sync token can still report them. Keeping the filter with the share helpers is the narrower choice.

Two small readers sit next to the lookup. ItemName returns a reference to the name of whichever row the variant holds, using std::visit with a generic lambda. The explicit return type const std::string& avoids a needless copy, and the reference stays valid because the item outlives the assignment in SharedItemName. AddItemInfo appends the entry that matches the row: AddContentInfo for a CContentRow and AddCatalogInfo otherwise. It looks at the row actually held and not at objType, so the kind of entry written cannot diverge from the kind of row found.

SharedFolderOwner needs only part of this. Its first lookup asks whether the caller's own disk has the folder live, which concerns a folder of the caller and not a shared item. Calling FindSharedItem with kShareObjectFolder would give the right answer but would read misleadingly. Applying LiveRow to the FindCatalog result says what is meant. The lock is still taken before this lookup, and the caller's own live folder still wins before the loop over received shares begins.

A deleted file makes a good example. Take a share with objType 1, which is kShareObjectFile, whose row exists with the name "plan.txt" and tombstoned set to true. Under the present lines FindContent returns the row, the test !file || file->tombstoned is true, and SharedItemName returns false without touching name. Under the new lines LiveRow resets the optional, FindSharedItem returns an empty one, and SharedItemName returns false before the assignment. If name held "before" on entry, it still holds "before" in both versions.

The other example is an odd kind: objType 7 with the id of a live folder named "Photos". Today the comparison with kShareObjectFile fails, FindCatalog finds the folder, SharedItemName stores "Photos", and AddSharedItem takes its else branch to AddCatalogInfo. With the new lines FindSharedItem falls through to FindCatalog, so the variant holds a CCatalogRow. ItemName then gives "Photos", and AddItemInfo calls AddCatalogInfo. I keep this tolerance deliberately, since rejecting unknown kinds would be a change in results that nobody asks for here.

The order of work in AddSharedItem has to survive as well. Its comment promises that false leaves parent unchanged, and that holds only if the lookup finishes before anything is appended. In the new form the early return on an empty item comes before AddItemInfo, so the promise stands. The isShared mark and shareDoneeCount are still set on the returned node afterwards, exactly as now.

A few supporting details follow. The file now names the complete row types itself, so it should include the disk header directly instead of relying on another header to bring it in, and it needs <variant>. The new helpers belong in an unnamed namespace, because no other file should call them. The comment above SharedItemName loses its sentence about unknown kinds, which moves to FindSharedItem, and the opening comment points to the functions that now hold the rules.

Tests should pin down the agreement between the two public functions. For a live, a tombstoned and an absent item of each kind, SharedItemName and AddSharedItem should return the same bool. On false, the name argument should keep its earlier value and the parent node should have no new child. On true, a file should yield contentInfo and a folder catalogInfo, each with shareDoneeCount set to the number passed in. An unknown objType with a live folder's id should behave as a folder in both. One more case should check that SharedFolderOwner does not return the caller merely because of a tombstoned folder on their own disk.

@@ -5,19 +5,22 @@
 #include "localcloud/frame/Reply.h"
 #include "localcloud/frame/Request.h"
 #include "localcloud/interfaces/DiskXml.h"
+#include "localcloud/store/Disk.h"
 #include "localcloud/store/ShareStore.h"
 #include "localcloud/store/ShareTree.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 namespace localcloud {
 
 // Helpers for the share interfaces: they read account lists and page bounds from requests, find
 // out whose disk a shared folder is on, and write shared items and share records into replies.
-// Items are looked up on the owner's disk, not the caller's, and a tombstoned item counts as
-// absent. ShareListTexts takes every child element whatever its name, skips other nodes, and keeps
+// FindSharedItem looks a shared item up, on the owner's disk and not the caller's; LiveRow is what
+// makes a tombstoned item count as absent.
+// ShareListTexts takes every child element whatever its name, skips other nodes, and keeps
 // an empty element as an empty text.
 std::vector<std::string> ShareListTexts(const pugi::xml_node& list)
 {
@@ -52,6 +55,46 @@
     stop = std::max(begin, static_cast<size_t>(last));
 }
 
+namespace {
+
+// A shared item as it stands on its owner's disk: the live row of a folder or of a file.
+using CSharedItem = std::variant<CCatalogRow, CContentRow>;
+
+// The row as the disk found it, or nothing when it is a tombstone.
+template <typename Row>
+std::optional<Row> LiveRow(std::optional<Row> row)
+{
+    if (row && row->tombstoned)
+        row.reset();
+    return row;
+}
+
+// The owner's live item, or nothing when it is gone. Any objType other than the file one is looked
+// up as a folder.
+std::optional<CSharedItem> FindSharedItem(CCloud& cloud, int64_t ownerId, int objType, const std::string& objId)
+{
+    if (objType == kShareObjectFile)
+        return LiveRow(cloud.Disk().FindContent(ownerId, objId));
+    return LiveRow(cloud.Disk().FindCatalog(ownerId, objId));
+}
+
+// The name of either kind; the reference lives as long as item.
+const std::string& ItemName(const CSharedItem& item)
+{
+    return std::visit([](const auto& row) -> const std::string& { return row.name; }, item);
+}
+
+// Appends contentInfo for a file and catalogInfo for a folder. The row decides, not the share's
+// objType, so the entry always fits what was found.
+pugi::xml_node AddItemInfo(pugi::xml_node parent, const CSharedItem& item, const std::string& owner)
+{
+    if (const auto* file = std::get_if<CContentRow>(&item))
+        return AddContentInfo(parent, *file, owner);
+    return AddCatalogInfo(parent, std::get<CCatalogRow>(item), owner);
+}
+
+} // namespace
+
 // The caller's own live folder wins, before any share is looked at. Otherwise the owner of the
 // first accepted folder share that contains folderId is returned; a share not accepted gives no
 // access, and a file share cannot contain a folder.
@@ -60,8 +103,7 @@
     CShareStore store(cloud.Db(), cloud.Clock());
     // Held across all the lookups, so that the shares and the folder tree are read in one state.
     auto lock = cloud.Db().Lock();
-    const auto own = cloud.Disk().FindCatalog(caller, folderId);
-    if (own && !own->tombstoned)
+    if (LiveRow(cloud.Disk().FindCatalog(caller, folderId)))
         return caller;
     CShareTree tree(cloud.Disk());
     for (const auto& [share, member] : store.Received(caller)) {
@@ -72,21 +114,13 @@
     return std::nullopt;
 }
 
-// Any objType other than the file one is looked up as a folder. On false, name keeps its old
-// value.
+// On false, name keeps its old value.
 bool SharedItemName(CCloud& cloud, int64_t ownerId, int objType, const std::string& objId, std::string& name)
 {
-    if (objType == kShareObjectFile) {
-        const auto file = cloud.Disk().FindContent(ownerId, objId);
-        if (!file || file->tombstoned)
-            return false;
-        name = file->name;
-        return true;
-    }
-    const auto folder = cloud.Disk().FindCatalog(ownerId, objId);
-    if (!folder || folder->tombstoned)
+    const auto item = FindSharedItem(cloud, ownerId, objType, objId);
+    if (!item)
         return false;
-    name = folder->name;
+    name = ItemName(*item);
     return true;
 }
 
@@ -94,18 +128,10 @@
 // must leave the item out of its count.
 bool AddSharedItem(CCloud& cloud, pugi::xml_node parent, const CShareRow& share, size_t sharees)
 {
-    pugi::xml_node info;
-    if (share.objType == kShareObjectFile) {
-        const auto file = cloud.Disk().FindContent(share.ownerId, share.objId);
-        if (!file || file->tombstoned)
-            return false;
-        info = AddContentInfo(parent, *file, share.owner);
-    } else {
-        const auto folder = cloud.Disk().FindCatalog(share.ownerId, share.objId);
-        if (!folder || folder->tombstoned)
-            return false;
-        info = AddCatalogInfo(parent, *folder, share.owner);
-    }
+    const auto item = FindSharedItem(cloud, share.ownerId, share.objType, share.objId);
+    if (!item)
+        return false;
+    pugi::xml_node info = AddItemInfo(parent, *item, share.owner);
     info.child("isShared").text().set("1");
     AddText(info, "shareDoneeCount", std::to_string(sharees));
     return true;
